A form's title bar shows a single-line caption that is wider than the bar as if it were complete. The text simply stops at the edge, and a centred or right-aligned title can lose its beginning as well. The user of a narrow device screen cannot tell that anything is missing.

A single-line title that is too wide should keep its beginning and end in three dots inside the bar, without half a character or a space before the dots. Titles that fit, multiline titles, and bars too narrow for any text before the dots should look as they do now.

PaintTitle turns U+0003 into a line break or a space, takes the format from CuiTheme::DrawTextFormat, clears DT_VCENTER and passes the whole caption to DrawTextW with the rectangle inner. Nothing compares the width of the caption with the width of inner. A caption that is too wide is therefore probably just clipped at the rectangle, and the user gets no hint that text is missing. With centred or right alignment the clipped part includes the beginning of the title, which is usually the part that identifies the screen.

Take a font whose characters are all 10 pixels wide and an inner rectangle 100 pixels wide. The caption "Goods receipt" has 13 characters and needs 130 pixels. Today a left-aligned bar shows "Goods rece", which reads like a complete if odd title, and a right-aligned bar shows "ds receipt". After the change both show "Goods r...". The three dots take 30 pixels, which leaves 70 for the caption, and seven characters fill exactly that.

The platform's DrawTextW has formats for alignment, word breaks and measuring, but I know of no end-ellipsis format in this layer. Adding one would mean changing the drawing layer for the sake of one caller. So I shorten the text in this file, just before it is drawn. The work goes into small functions in an unnamed namespace, because they need only a DC, a width and a CstrBuf, and the class declaration can stay as it is.

For measuring, the theme offers TextWidth, but it adds 2 display-scaled pixels for the overhang of the last glyph. With that margin, a title that fits exactly today would suddenly be shortened. It also needs a CuiFont, while PaintTitle allows for the case that there is none to select. GetTextExtentPoint32W on the DC avoids both problems: it measures with whatever font the DC holds at that moment, which is the font DrawTextW then uses. It also takes a unit count, so I can measure a prefix of the caption without copying it.

The first test in CutTitle is whether the whole caption is at most as wide as the rectangle. If it is, the function returns and the text goes to DrawTextW untouched, so a caption of exactly 100 pixels in the example stays whole. A failed measurement counts as width 0 and has the same result. That seems the right fallback to me, because a title should not be shortened on the strength of a width nobody knows.

If the caption is too wide, I subtract the width of the dots from the available width and look for the longest prefix that fits in the rest. The width of a prefix practically grows with its length, so a binary search is enough. The example needs four measurements for its 13 characters, with prefixes of 6, 9, 7 and 8 units. Dropping one character at a time would also work, but it measures far more often on a long caption, and this runs each time the title is painted.

Two details matter where the text is cut. The search counts UTF-16 units, so it can stop between the halves of a surrogate pair; in that case I drop the first half as well, so that no broken glyph stands before the dots. Spaces at the cut are dropped too. In the same 100-pixel rectangle "Orders here" needs 110 pixels and its fitting prefix is "Orders " with the space, so the bar shows "Orders..." rather than a detached row of dots. Both steps only shorten the prefix, so the result still fits.

A very narrow rectangle may have no room for even one character before the dots. At 30 pixels the dots alone fill the width, and a title of nothing but dots says less than the clipped beginning of the caption. There I leave the text alone, which gives the same picture as today. The same happens if building the shortened string fails, because text is only replaced once the new string is complete.

Multiline titles keep their present path. Their text may contain line breaks, so the width of the whole string says nothing about whether it fits, and shortening it would throw away lines that have room. The condition is therefore the same label.multiline flag that already chooses between a line break and a space for U+0003. Only the local copy in text is shortened; m_def.caption keeps the full title for everything else that reads it. The comment at the top of PaintTitle should mention the dots, since it describes how the caption is placed.

A test should use the built-in fixed-width face, where every width can be calculated in advance. It should compare the painted bar for an over-wide caption with the bar for the expected shortened caption, in left, centred and right alignment. It should also pin down a caption of exactly the available width, one with a space at the cut, one with a surrogate pair at the cut, a multiline caption, and a rectangle too narrow for any text before the dots. Finally, it should check that GetCaption still returns the full text after painting.

@@ -1,10 +1,56 @@
 #include "client/controls/CuiForm.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/gdi/CapiDPI.h"
 
 using namespace ScreenWire;
+
+namespace {
+
+// Stands for the rest of a title that is too wide for its bar.
+constexpr std::u16string_view kTitleEllipsis = u"...";
+
+// The text's width in the font selected into the DC; 0 when it is empty or
+// cannot be measured.
+LONG SelectedFontWidth(HDC dc, std::u16string_view text) {
+  SIZE size{};
+  if (text.empty() || !GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size)) return 0;
+  return size.cx;
+}
+
+// How many units of a title that is too wide stand before the ellipsis when
+// `room` pixels are left for them.
+size_t UnitsBeforeEllipsis(HDC dc, std::u16string_view title, LONG room) {
+  size_t fits = 0, over = title.size();
+  while (over - fits > 1) {
+    const size_t middle = fits + (over - fits) / 2;
+    if (SelectedFontWidth(dc, title.substr(0, middle)) <= room)
+      fits = middle;
+    else
+      over = middle;
+  }
+  // Neither half a surrogate pair nor a space stands before the ellipsis.
+  if (fits > 0 && (title[fits - 1] & 0xFC00) == 0xD800) --fits;
+  while (fits > 0 && title[fits - 1] == u' ') --fits;
+  return fits;
+}
+
+// Cuts a one-line title to `width` pixels, an ellipsis at its end. A title
+// that fits stays as it is, and so does one in a bar with no room for any of
+// its text before the ellipsis.
+void CutTitle(HDC dc, LONG width, CstrBuf& text) {
+  const int length = text.GetLength();
+  const std::u16string_view title(text.GetBuffer(), static_cast<size_t>(length));
+  if (SelectedFontWidth(dc, title) <= width) return;
+  const size_t units = UnitsBeforeEllipsis(dc, title, width - SelectedFontWidth(dc, kTitleEllipsis));
+  if (units == 0) return;
+  CstrBuf cut;
+  if (cut.AppendN(title.data(), static_cast<int>(units)) && cut.Append(kTitleEllipsis.data())) text.SetFromBuf(cut);
+}
+
+}  // namespace
 
 bool CuiForm::ReadTypeData(CbyteBuf& in) {
   // Image alignment, image name, scroll-bar option.
@@ -132,7 +178,8 @@
 void CuiForm::PaintTitle(HDC dc) {
   // The title bar is drawn by the renderer of the label's style (its second
   // part) in the form's title colours; the caption sits in the renderer's
-  // inner rectangle in the style's text colour, from the top.
+  // inner rectangle in the style's text colour, from the top. A one-line
+  // caption too wide for that rectangle ends in an ellipsis.
   CuiTheme& theme = m_pHost->GetTheme();
   CuiDrawStyle style;
   theme.ResolveDrawStyle(kCtlForm, 0, ToAppearance(m_def.label, m_rcLabel), style);
@@ -155,6 +202,8 @@
   text.ReplaceCharWith(u'\x3', m_def.label.multiline ? u'\n' : u' ');
   UINT format = CuiTheme::DrawTextFormat(m_def.label.align, m_def.label.multiline, 0);
   format &= ~static_cast<UINT>(DT_VCENTER);
+  // Measured in the font just selected, the one the text is drawn in.
+  if (!m_def.label.multiline) CutTitle(dc, inner.right - inner.left, text);
   DrawTextW(dc, text.GetBuffer(), -1, &inner, format);
   if (old) SelectObject(dc, old);
 }
